When a movie or sound file cannot be rendered, RenderFile returns only VFW_E_CANNOT_RENDER. Whoever investigates cannot tell which source declined the file, which pin refused which media type, which step of a connection failed, or why the MP3 decoder rejected its input. Please make this visible on request: with DZ_MEDIA_TRACE set in the environment to something other than 0, connecting and rendering should write readable lines to stderr naming the pins, the media type, the reason and the result code where there is one. Without the variable nothing is written, and results stay as they are either way.

Building a graph is a search. RenderFile tries the registered source factories in turn, and for an unconnected output the factory loop in RenderOne tries the registered filter factories in turn. Each attempt that fails is undone with RemoveFiltersFrom, and the next one starts. That works well when something fits in the end, but when nothing fits the caller gets VFW_E_CANNOT_RENDER and no trace of the attempts. The information exists for a moment inside the loops and is then thrown away.

The loss starts in ConnectDirect. It asks the input and then the output with CheckMediaType, and in both cases it replaces the answer with VFW_E_INVALID_MEDIA_TYPE. So even a caller that connects two pins directly cannot tell which end refused, or with what code. After that come four calls, SetMediaType on both ends and CompleteConnect on both ends, whose failure is returned as a bare code without saying which of the four produced it.

The MP3 decoder's CompleteConnect has the same problem on a smaller scale. It returns E_FAIL for three different reasons: no reader, no length, or a failed read. It returns VFW_E_INVALID_MEDIA_TYPE for two more: the audio would start at or past the end of the data, or FindFirstMpegFrame finds nothing. Those point to very different faults, from a source without pull access to a truncated file, yet they look alike from outside.

I do not want to solve this by returning finer error codes. Callers test these results, and the search itself depends on them, so a changed code is a changed result. A last-error string kept with the graph is another option, but it needs a new declaration for callers to read, and a search has many failures rather than one last one. The last refusal is often the least interesting, because it belongs to whichever candidate happened to be tried last.

A line-by-line trace fits a search better, because it records the attempts in order. I send it to stderr, since none of these functions has a logging interface to pass messages to. It stays off by default. A refusal is an ordinary event while a file that renders perfectly well is being built, so unconditional messages would fill a healthy program's output with apparent failures.

The switch is the environment variable DZ_MEDIA_TRACE, with the prefix that the file's own DZ_MEDIA_GUID macro already uses. Unset, empty and "0" all mean off. The value is read once, at the first question, and kept in a function-local static, whose initialisation is safe between threads. The consequence is that setting the variable in a process that has already begun connecting pins has no effect, which is acceptable for a switch chosen at launch.

Trace formats into a 1024-byte buffer with vsnprintf and writes the finished line with a single fprintf. A longer line is cut, not overrun. Paths are the only part likely to be long, so in connection messages I put the outcome and the code first and the pin labels last. If something is lost, it is then the tail of a label and not the reason.

Labels need some thought. The factory loop calls every filter it makes "Filter", so the name alone says little. I add the filter's position in its graph, which gives labels such as "#1 Filter.In". The position is not unique over time, though: after a failed attempt the filter is removed, and the next candidate gets the same number. For that reason the loop announces each attempt with the factory's number and the position its filter takes, so the refusals that follow can be attributed to it. A filter that is in no graph gets no number, which keeps the label safe for pins connected outside a graph.

Media types are printed by the short names of the identifiers defined at the top of the file, for instance Audio/PCM. An identifier that is not among them is printed as its first word in hexadecimal, because that word is the distinguishing tag in our own identifiers. Result codes are printed as eight hexadecimal digits, which can be looked up directly in the header's list, and this avoids a second table of names that would have to follow that list.

As an example, take an output that offers Audio/PCM and an MP3 decoder input that answers CheckMediaType with E_FAIL. Today ConnectDirect returns VFW_E_INVALID_MEDIA_TYPE and says no more. With the trace on, it returns the same code and writes "media: the input refuses the type (0x80004005): Audio/PCM, #0 clip.avi.Audio -> #1 Filter.In", assuming the source was added first and its pin is called Audio. With the trace off, the behaviour is today's.

A second example is an MP3 whose tag claims more bytes than the file holds, so that start is 300010 while total is 200000. The condition start >= total holds, and today the connection ends with VFW_E_INVALID_MEDIA_TYPE, exactly as it would for data without any MPEG frame. With the trace on, the decoder says that the audio would start at byte 300010 of 200000, which identifies a truncated file at once. ConnectDirect then adds that CompleteConnect of the input failed, with 0x80040200.

The order and number of calls into filters must not change, since CheckMediaType and CompleteConnect are virtual and a filter may keep state in them. In ConnectDirect I therefore store each answer in r and test it as before: anything but S_OK refuses in the two checks, while the four later calls are still judged with Failed. The failure is traced before DisconnectPin runs, because that call reaches the filters again and resets the pin's type, to which the caller's pointer could refer. A successful connection is traced as well, so that the chain being built can be followed.

One quiet case remains in ConnectPins. When GetMediaType gives nothing at position 0, the loop ends without ConnectDirect being called at all, so no refusal would appear. I report that the output offers no type, but only for position 0, because reaching the end of the list later is normal. The string building for labels is guarded by TraceOn, so an ordinary run pays for a check of a stored flag and not for the text.

For tests, the existing expectations on results should hold with the variable set and unset; the graph's tests already connect pins directly and expect S_OK, and that must remain so in both modes. A new test would best run in its own process, because the switch is read once. It should render a file that no source takes, capture stderr, and check that the output is empty without the variable and names the path with it. A second one could feed the decoder data without a frame and look for the decoder's own reason.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -154,6 +157,58 @@
 std::vector<FilterFactory> g_Factories;
 std::vector<SourceFactory> g_Sources;
 
+// Diagnostics of connecting and rendering: with DZ_MEDIA_TRACE set in the environment (not empty, not "0")
+// the attempts and refusals go to stderr, a line each. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("DZ_MEDIA_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[1024];   // a longer line is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "media: %s\n", line);
+}
+
+// The short name of a media type identifier, or its tag in hexadecimal when it is none of ours.
+std::string GuidLabel(const Guid& id) {
+    if (id == MEDIATYPE_Video) return "Video";
+    if (id == MEDIATYPE_Audio) return "Audio";
+    if (id == MEDIATYPE_Stream) return "Stream";
+    if (id == MEDIASUBTYPE_RGB24) return "RGB24";
+    if (id == MEDIASUBTYPE_PCM) return "PCM";
+    if (id == MEDIASUBTYPE_MPEG1Audio) return "MPEG1Audio";
+    if (id == MEDIASUBTYPE_WAVE) return "WAVE";
+    char tag[16];
+    snprintf(tag, sizeof tag, "%08X", (unsigned)id.data1);
+    return tag;
+}
+
+// "#1 Filter.In": the place in the graph tells apart filters of the same name.
+std::string PinLabel(const Pin* pin) {
+    const Filter* f = pin->filter;
+    std::string label;
+    if (f->graph) {
+        const std::vector<Filter*>& all = f->graph->filters;
+        label = "#" + std::to_string(std::find(all.begin(), all.end(), f) - all.begin()) + " ";
+    }
+    return label + f->name + "." + pin->name;
+}
+
+// What came of connecting two pins; the outcome goes first, so that long names cannot cut it off.
+void TraceConnection(const Pin* out, const Pin* in, const MediaType& type, const char* outcome, HRESULT r) {
+    if (!TraceOn()) return;
+    Trace("%s (0x%08X): %s/%s, %s -> %s", outcome, (unsigned)r, GuidLabel(type.major).c_str(),
+          GuidLabel(type.subtype).c_str(), PinLabel(out).c_str(), PinLabel(in).c_str());
+}
+
 bool IsRenderer(Filter* f) {
     Pin* in = FindPinByDirectionRaw(f, PINDIR_INPUT);
     return in && in->connected && !FindPinByDirectionRaw(f, PINDIR_OUTPUT);
@@ -369,21 +424,41 @@
     if (!out || !in || !type) return E_POINTER;
     if (out->direction != PINDIR_OUTPUT || in->direction != PINDIR_INPUT) return E_INVALIDARG;
     if (out->connected || in->connected) return VFW_E_WRONG_STATE;
-    if (in->filter->CheckMediaType(in, type) != S_OK) return VFW_E_INVALID_MEDIA_TYPE;
-    if (out->filter->CheckMediaType(out, type) != S_OK) return VFW_E_INVALID_MEDIA_TYPE;
+    HRESULT r = in->filter->CheckMediaType(in, type);
+    if (r != S_OK) {
+        TraceConnection(out, in, *type, "the input refuses the type", r);
+        return VFW_E_INVALID_MEDIA_TYPE;
+    }
+    r = out->filter->CheckMediaType(out, type);
+    if (r != S_OK) {
+        TraceConnection(out, in, *type, "the output refuses the type", r);
+        return VFW_E_INVALID_MEDIA_TYPE;
+    }
     out->connected = in;
     in->connected = out;
     out->type = *type;
     in->type = *type;
-    HRESULT r = out->filter->SetMediaType(out, type);
-    if (!Failed(r)) r = in->filter->SetMediaType(in, type);
-    if (!Failed(r)) r = in->filter->CompleteConnect(in, out);
-    if (!Failed(r)) r = out->filter->CompleteConnect(out, in);
+    const char* failure = "SetMediaType of the output failed";
+    r = out->filter->SetMediaType(out, type);
+    if (!Failed(r)) {
+        failure = "SetMediaType of the input failed";
+        r = in->filter->SetMediaType(in, type);
+    }
+    if (!Failed(r)) {
+        failure = "CompleteConnect of the input failed";
+        r = in->filter->CompleteConnect(in, out);
+    }
+    if (!Failed(r)) {
+        failure = "CompleteConnect of the output failed";
+        r = out->filter->CompleteConnect(out, in);
+    }
     if (Failed(r)) {
+        TraceConnection(out, in, *type, failure, r);   // before the pins forget the type
         DisconnectPin(out);
         DisconnectPin(in);
         return r;
     }
+    TraceConnection(out, in, *type, "connected", r);
     return S_OK;
 }
 
@@ -392,7 +467,10 @@
     HRESULT last = VFW_E_INVALID_MEDIA_TYPE;
     for (int i = 0; i < 64; ++i) {
         MediaType type;
-        if (out->filter->GetMediaType(out, i, &type) != S_OK) break;
+        if (out->filter->GetMediaType(out, i, &type) != S_OK) {
+            if (i == 0 && TraceOn()) Trace("%s offers no type", PinLabel(out).c_str());
+            break;
+        }
         last = ConnectDirect(out, in, &type);
         if (!Failed(last)) return S_OK;
     }
@@ -438,17 +516,25 @@
         std::lock_guard<std::mutex> lock(g_RegistryMutex);
         factories = g_Factories;
     }
-    for (FilterFactory make : factories) {
-        Filter* f = make();
-        if (!f) continue;
+    for (size_t i = 0; i < factories.size(); ++i) {
+        Filter* f = factories[i]();
+        if (!f) {
+            Trace("filter factory %d of %d makes no filter", (int)i + 1, (int)factories.size());
+            continue;
+        }
         size_t mark = g->filters.size();
         if (Failed(AddFilter(g, f, "Filter"))) {
             delete f;
             continue;
         }
+        // Every candidate takes the same place in turn: this line tells whose refusals follow.
+        if (TraceOn())
+            Trace("%s: trying filter factory %d of %d as #%d", PinLabel(out).c_str(), (int)i + 1,
+                  (int)factories.size(), (int)mark);
         if (!Failed(TryThrough(g, out, f, depth))) return S_OK;
         RemoveFiltersFrom(g, mark);
     }
+    if (TraceOn()) Trace("%s: no filter renders it (depth %d)", PinLabel(out).c_str(), depth);
     return VFW_E_CANNOT_RENDER;
 }
 
@@ -475,9 +561,12 @@
         std::lock_guard<std::mutex> lock(g_RegistryMutex);
         sources = g_Sources;
     }
-    for (SourceFactory make : sources) {
-        Filter* f = make(path);
-        if (!f) continue;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Filter* f = sources[i](path);
+        if (!f) {
+            Trace("source factory %d of %d does not take %s", (int)i + 1, (int)sources.size(), path);
+            continue;
+        }
         size_t mark = g->filters.size();
         if (Failed(AddFilter(g, f, path))) {
             delete f;
@@ -486,6 +575,7 @@
         if (!Failed(RenderOutputs(g, f, 0))) return S_OK;
         RemoveFiltersFrom(g, mark);
     }
+    Trace("no source renders %s", path);
     return VFW_E_CANNOT_RENDER;
 }
 
@@ -791,18 +881,33 @@
     HRESULT CompleteConnect(Pin* pin, Pin* peer) override {
         if (pin->direction != PINDIR_INPUT) return S_OK;
         reader = peer->filter->GetAsyncReader(peer);
-        if (!reader) return E_FAIL;
+        if (!reader) {
+            Trace("MP3 decoder: the source offers no reader");
+            return E_FAIL;
+        }
         int64_t total = 0, available = 0;
-        if (Failed(reader->Length(&total, &available))) return E_FAIL;
+        if (Failed(reader->Length(&total, &available))) {
+            Trace("MP3 decoder: the reader gives no length");
+            return E_FAIL;
+        }
         // The first frames are looked for in the 64 KB after the tag, and the decoding starts there.
         uint8_t tag[10];
         start = total >= 10 && reader->SyncRead(0, 10, tag) == S_OK ? AudioAfterId3v2(tag) : 0;
-        if (start >= total) return VFW_E_INVALID_MEDIA_TYPE;
+        if (start >= total) {
+            Trace("MP3 decoder: the audio would start at byte %lld of %lld", (long long)start, (long long)total);
+            return VFW_E_INVALID_MEDIA_TYPE;
+        }
         std::vector<uint8_t> head((size_t)(total - start < 65536 ? total - start : 65536));
-        if (Failed(reader->SyncRead(start, (int32_t)head.size(), head.data()))) return E_FAIL;
+        if (Failed(reader->SyncRead(start, (int32_t)head.size(), head.data()))) {
+            Trace("MP3 decoder: cannot read %d bytes at byte %lld", (int)head.size(), (long long)start);
+            return E_FAIL;
+        }
         position = start;
         int rate = 0, channels = 0;
-        if (!FindFirstMpegFrame(head.data(), head.size(), &rate, &channels)) return VFW_E_INVALID_MEDIA_TYPE;
+        if (!FindFirstMpegFrame(head.data(), head.size(), &rate, &channels)) {
+            Trace("MP3 decoder: no MPEG frame in %d bytes from byte %lld", (int)head.size(), (long long)start);
+            return VFW_E_INVALID_MEDIA_TYPE;
+        }
         pcm = WaveFormat{AUDIO_TAG_PCM, (uint16_t)channels, (uint32_t)rate, (uint32_t)rate * channels * 2,
                          (uint16_t)(channels * 2), 16, 0};
         return S_OK;
